When the mutated JPEG sweep kills its child process, the test says only that the child died, not which of the 4000 rounds did it, and standard error is silenced throughout. Finding the offending stream means instrumenting the test by hand. When the child ends partway through a round, the test should name that round. Setting QO_JPEG_ROUND to a round number should decode only that round's stream, unchanged from the full sweep, with standard error left open. Setting QO_JPEG_SAVE to a path as well should write the stream there first. A normal run must keep its present mutations and checks.

The sweep in MutatedStreamsNeverCrash exists to find streams that break the decoder, and the worst way to break it is to end the process. That is the case where the test currently says least. The round number is a local variable of the child, so it is lost when the child dies. runIsolated reports the signal or exit status in the parent, but it knows nothing about rounds. The very first thing the child does after setting problems is call silenceStandardError, so a library message or a sanitizer report is lost as well.

The generator is deterministic, since state always starts at 12345, so every failure can be reproduced in principle. In practice each round draws from the same state as the rounds before it, so round 1234 cannot be produced without running the draws of rounds 0 to 1233. A replay therefore has to walk the loop from the start and skip the decoding, not the mutating. Seeding each round separately would make direct replay simpler, but it would change every stream the sweep tries today, and I want to keep those exactly as they are.

To get the round out of a dying child I need something that survives it. One int in a mapping made with MAP_SHARED before the fork does this: the child stores the round just before it calls decode, and the parent reads the value after runIsolated returns. Sending the round through the test results would need a record per round, and the parent ignores successes anyway. A temporary file would work too, but it needs a name, a write per round and a cleanup. The pointer is to volatile int so that the store really happens before the call that may crash.

The value is -1 before the child starts, and the child sets it back to -1 once the loop is over. Any value from 0 up in the parent therefore means that the child did not get past that round. This also covers a child that leaves through exit in the middle of a decoding, whatever its status. If the fork itself fails, runIsolated reports that, the int is still -1, and no misleading round is named.

Suppose decode crashes in round 1234. With the present code the test shows only that the child died of a signal. With the new code there is a second failure, reading "the child did not get past round 1234; QO_JPEG_ROUND=1234 replays it". Running the test again with that setting mutates the streams of the earlier rounds without decoding them, decodes the stream of round 1234, and lets whatever is written to standard error through.

The setting is read in the parent, before anything is forked, so a bad value stops the test at once. requestedRound accepts a whole decimal number from 0 to 3999. A value of 4000, 12x or an empty string gives NoSuchRound, and the assertion says which range is allowed. Quietly running the full sweep on a mistyped value would be worse, because a passing result would look like a successful replay.

The two closing expectations on decoded only make sense for the whole sweep. A single round has a single outcome, so a replayed stream that decodes to nil would fail EXPECT_GT for no good reason. The child returns before them when one round is requested. In a normal run both still apply, and the upper bound is the same 4000, now spelled SweepRounds so that the loop, the bound and the accepted range cannot drift apart.

Saving the stream is useful because the next step after finding a bad stream is usually to open it in a debugger or another decoder. saveStream writes it before decode is called, since afterwards may be too late, and closes the file so that nothing is left in a buffer when the child dies. A path that cannot be written is reported as a failure. A stream that was cut to zero bytes gives an empty file, which is correct. QO_JPEG_SAVE is consulted only during a replay, because in a full sweep each round would overwrite the one before.

A replay has one limit. It decodes a single stream in a fresh child, so a crash that depends on what earlier rounds left in the heap may not come back. The named round is still the right place to start, and a crash that disappears in the replay suggests that the heap's history matters.

Nothing new needs a test of its own, as this is a diagnostic path of a test. What has to hold is that, with neither variable set, the sweep draws the same random numbers in the same order, decodes the same streams and applies the same checks. The new code makes no call to nextRandom, so the sequence is untouched. Wrong answers that do not kill the child are probably already reported with their round where problems is counted, and the same number works for a replay.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <sys/mman.h>
 
 #include "gc.h"
 #include "isolated.h"
@@ -109,6 +110,34 @@
 }
 uint8_t rgbSample(int x, int y, int c) { return static_cast<uint8_t>(c == 0 ? x * 9 : c == 1 ? y * 9 : 128); }
 
+// The sweep of mutated streams below has this many rounds. With
+// QO_JPEG_ROUND=n in the environment it decodes the stream of round n alone
+// and leaves standard error open; with QO_JPEG_SAVE=path as well, it first
+// writes that stream to path.
+constexpr int SweepRounds = 4000;
+constexpr int EveryRound = -1, NoSuchRound = -2;
+
+// The round QO_JPEG_ROUND asks for: EveryRound when it is not set,
+// NoSuchRound when it is not the number of a round.
+int requestedRound() {
+    const char *text = getenv("QO_JPEG_ROUND");
+    if (!text) return EveryRound;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= SweepRounds) return NoSuchRound;
+    return static_cast<int>(n);
+}
+
+// Writes the stream of a replayed round to QO_JPEG_SAVE, when that is set.
+void saveStream(const std::vector<uint8_t> &bytes) {
+    const char *path = getenv("QO_JPEG_SAVE");
+    if (!path) return;
+    FILE *f = fopen(path, "wb");
+    bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0) written = false;
+    if (!written) ADD_FAILURE() << "the stream could not be written to " << path;
+}
+
 void silenceStandardError() {
     FILE *null = freopen("/dev/null", "w", stderr);
     (void)null;
@@ -154,9 +183,17 @@
 }
 
 TEST(JpegDecode, MutatedStreamsNeverCrash) {
-    runIsolated([] {
+    int only = requestedRound();
+    ASSERT_NE(only, NoSuchRound) << "QO_JPEG_ROUND must be a round from 0 to " << SweepRounds - 1;
+    // The round the child is in, in memory shared with it, so that it is
+    // known even when the child dies there; -1 before and after the rounds.
+    void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    volatile int *currentRound = static_cast<int *>(shared);
+    *currentRound = -1;
+    runIsolated([only, currentRound] {
         int problems = 0;
-        silenceStandardError();
+        if (only == EveryRound) silenceStandardError();
         defineBitmapClass();
         std::vector<std::vector<uint8_t>> seeds = {
             makeJPEG(24, 16, 3, JCS_RGB, false, rgbSample),
@@ -166,7 +203,7 @@
         };
         uint32_t state = 12345;
         int decoded = 0;
-        for (int round = 0; round < 4000 && problems < 10; round++) {
+        for (int round = 0; round < SweepRounds && problems < 10; round++) {
             std::vector<uint8_t> bytes = seeds[round % seeds.size()];
             uint32_t kind = nextRandom(&state) % 4;
             if (kind == 0) {  // a few bytes changed anywhere, headers included
@@ -183,6 +220,10 @@
             }
             stopFlag = 0;
             errorFlag = 0;
+            // A replay mutates the other rounds too, to reach the same state.
+            if (only != EveryRound && round != only) continue;
+            *currentRound = round;
+            if (only != EveryRound) saveStream(bytes);
             Obj answer = decode(bytes);
             std::string p = checkAnswer(answer);
             if (!p.empty()) {
@@ -194,10 +235,16 @@
         }
         stopFlag = 0;
         errorFlag = 0;
+        *currentRound = -1;
+        if (only != EveryRound) return;  // a single round has a single outcome
         // The sweep must exercise both outcomes.
         EXPECT_GT(decoded, 0) << "no mutated stream decoded";
-        EXPECT_LT(decoded, 4000) << "every mutated stream decoded";
+        EXPECT_LT(decoded, SweepRounds) << "every mutated stream decoded";
     });
+    int last = *currentRound;
+    munmap(shared, sizeof(int));
+    if (last >= 0)
+        ADD_FAILURE() << "the child did not get past round " << last << "; QO_JPEG_ROUND=" << last << " replays it";
 }
 
 }  // namespace
